The LocalInfTest cases for the home copy of a board's INF file let real faults through. The check that the archive type can be read back passes even if reading does nothing. The rewrite case accepts any content that differs from the old copy. The too-short case never has an existing home copy at stake. We want these cases to compare the full content of the home copy, over several area counts, cut-off lengths and archive types, and to show that an older home copy survives a truncated work file. Program behaviour stays as it is.

The weakest spot is at the end of CopiesEveryByteButTheArchiveType. The test puts kArchiveArj into gPacket.archiveType, calls UpdateLocalInf, then calls ReadLocalInfHeader and expects gPacket.archiveType to be kArchiveArj. That value is already there before the read. A ReadLocalInfHeader that opened the file, returned true and stored nothing would pass. I set gPacket.archiveType to -1 first, which the packet state uses for "none", so the expected value has to come from the file.

This relies on ReadLocalInfHeader storing the type in gPacket.archiveType. The existing expectation already claims that, and it fits the rest of the program: packing replies has a result for a board whose local INF names no known archive type. So I expect the stricter check to hold, and the first run of the test has to confirm it.

The same test uses one shape of file: three areas, 17 extra bytes and ARJ. With a header of 1230 bytes and area records of 80, the work file has 1487 bytes and the copy 1470. That is a sound case and I keep it, but it says nothing about a file that ends exactly on a record, or one whose last record lacks a single byte. A table of cases in the same test covers these, in the style the rewrite test already uses.

For two areas and 79 extra bytes, the work file has 1469 bytes and the expected copy 1390. Code that rounded the record count up instead of down would fail there. For 200 areas and one extra byte, the file has 17231 bytes and the copy 17230, so a copy loop that stopped early or mishandled a buffer boundary would show. Each case uses a different archive type, so a constant written into the header byte cannot pass them all. I leave out a file with a header and no areas, because none of the present expectations settles what should happen to it.

The loop brings a timing problem with it. Whether an existing home copy is rewritten depends on file times, and successive cases run within moments of each other, so the copy from one case could block the next. I remove the home copy at the start of each case. Ageing it with SetAge would also work, but then this test would depend on the time rule, which has a test of its own.

RandomInf fills the archive type byte with a random value like any other. If that value happened to equal the type a test sets, the replacement would be invisible and the comparison would pass without it. I make RandomInf store 0x7F there, which lies outside the archive types the configuration defines, 0 to 5. A missing replacement then shows for every type, whatever the seed.

The expected bytes are now needed in three tests, so I build them in one fixture helper, CopyOf, which takes the work file's bytes, the number of whole areas and the type. It does what the first test does inline today: cut after the last whole record and set the header byte. I prefer this to comparing selected bytes, since a comparison of the whole string also catches a wrong length.

The rewrite test has the loosest check. It compares the home copy with "old local copy" and asks only whether they differ. In the "work newer" case, an empty home file differs too, so it counts as rewritten. The new check expects the exact copy of the work file when a rewrite is due and the exact old bytes otherwise. I also make the old copy an INF with five areas, 1630 bytes, against a work file with one area, 1310 bytes. If the rewrite wrote over the start of the old file without shortening it, 320 stale bytes would remain and the comparison would fail.

SecondOpeningLeavesTheCopyAlone checks the modification time and one header byte. Comparing the home file with the whole expected copy includes that byte and adds the rest, so nothing is lost. The second call still runs with kArchiveArc, and a rewrite would still show as a wrong type.

ShortOrMissingWorkCopyWritesNothing tries a missing file and one of 100 bytes, both with no home copy present. The costly failure is a different one: a truncated work file wiping out a good older copy. I add a work file of 1229 bytes, one less than a header, beside a home copy aged by 100 seconds, and expect the home copy to be unchanged. The age matters, because otherwise the time rule alone could protect the copy and the length would never be tested. I also set a valid archive type, so that its absence cannot be the reason nothing is written. ReadLocalInfHeader must refuse the 1229-byte file as it refuses the 100-byte one.

One further expectation is that the work file is the same after the call as before, because the type belongs in the copy. The messages carry the case name, so a failure points to the file shape concerned. No production code has to change, and the fixture members other tests in this class use keep their signatures.

@@ -24,6 +24,14 @@
     std::mt19937 rng(seed);
     std::string bytes(kInfHeaderSize + areas * kInfAreaSize + extra, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
+    // No archive type has this value, so a copy that keeps it never looks right by chance.
+    bytes[kInfArchiveTypeOffset] = 0x7F;
+    return bytes;
+  }
+  // The home copy expected of a work file: its whole area records, with the given archive type.
+  std::string CopyOf(const std::string& inf, size_t areas, ArchiveType type) {
+    std::string bytes = inf.substr(0, kInfHeaderSize + areas * kInfAreaSize);
+    bytes[kInfArchiveTypeOffset] = static_cast<char>(type);
     return bytes;
   }
   void SetAge(const std::string& path, std::chrono::seconds age) {
@@ -34,18 +42,32 @@
 };
 
 TEST_F(LocalInfTest, CopiesEveryByteButTheArchiveType) {
-  std::string inf = RandomInf(7, 3, 17);  // a cut-off last record is not copied
-  WriteFile(WorkInf(), inf);
-  gPacket.archiveType = kArchiveArj;
-  UpdateLocalInf("TEST");
-  std::string local = ReadFile(LocalInf());
-  std::string expected = inf.substr(0, kInfHeaderSize + 3 * kInfAreaSize);
-  expected[kInfArchiveTypeOffset] = kArchiveArj;
-  EXPECT_EQ(local, expected);
-  EXPECT_EQ(gPacket.infHeader.archiveType, kArchiveArj);
+  struct Case {
+    const char* name;
+    size_t areas, extra;  // a cut-off last record (extra bytes) is not copied
+    ArchiveType type;
+  };
+  const Case cases[] = {
+      {"cut-off record", 3, 17, kArchiveArj},
+      {"whole records", 3, 0, kArchiveZip},
+      {"record one byte short", 2, kInfAreaSize - 1, kArchiveLzh},
+      {"many areas", 200, 1, kArchiveArc},
+  };
+  for (const auto& c : cases) {
+    // The copy of the case before could be too new to be rewritten.
+    fs::remove(LocalInf());
+    const std::string inf = RandomInf(7, c.areas, c.extra);
+    WriteFile(WorkInf(), inf);
+    gPacket.archiveType = c.type;
+    UpdateLocalInf("TEST");
+    EXPECT_EQ(ReadFile(LocalInf()), CopyOf(inf, c.areas, c.type)) << c.name;
+    EXPECT_EQ(ReadFile(WorkInf()), inf) << c.name;
+    EXPECT_EQ(gPacket.infHeader.archiveType, c.type) << c.name;
 
-  ASSERT_TRUE(ReadLocalInfHeader(LocalInf()));
-  EXPECT_EQ(gPacket.archiveType, kArchiveArj);
+    gPacket.archiveType = -1;  // so that the type can come from the file alone
+    ASSERT_TRUE(ReadLocalInfHeader(LocalInf())) << c.name;
+    EXPECT_EQ(gPacket.archiveType, c.type) << c.name;
+  }
 }
 
 TEST_F(LocalInfTest, RewrittenOnlyWhenTheWorkCopyIsNewer) {
@@ -60,20 +82,24 @@
       {"local newer", 100, 10, false},
   };
   for (const auto& c : cases) {
-    WriteFile(LocalInf(), "old local copy");
-    WriteFile(WorkInf(), RandomInf(3, 1));
+    // The old copy is the longer one, so a rewrite that left its end in place would show.
+    const std::string old = RandomInf(4, 5);
+    const std::string inf = RandomInf(3, 1);
+    WriteFile(LocalInf(), old);
+    WriteFile(WorkInf(), inf);
     // SetAge reads the clock at each call, so ageing the work copy first keeps the local one no
     // older when both ages are equal.
     SetAge(WorkInf(), std::chrono::seconds(c.workAge));
     SetAge(LocalInf(), std::chrono::seconds(c.localAge));
     gPacket.archiveType = kArchiveZip;
     UpdateLocalInf("TEST");
-    EXPECT_EQ(ReadFile(LocalInf()) != "old local copy", c.rewritten) << c.name;
+    EXPECT_EQ(ReadFile(LocalInf()), c.rewritten ? CopyOf(inf, 1, kArchiveZip) : old) << c.name;
   }
 }
 
 TEST_F(LocalInfTest, SecondOpeningLeavesTheCopyAlone) {
-  WriteFile(WorkInf(), RandomInf(5, 2));
+  const std::string inf = RandomInf(5, 2);
+  WriteFile(WorkInf(), inf);
   // The local copy is written now and is thus newer than this, so the second call must skip it.
   SetAge(WorkInf(), std::chrono::seconds(60));
   gPacket.archiveType = kArchiveZip;
@@ -83,7 +109,7 @@
   gPacket.archiveType = kArchiveArc;
   UpdateLocalInf("TEST");
   EXPECT_EQ(fs::last_write_time(LocalInf()), first);
-  EXPECT_EQ(ReadFile(LocalInf())[kInfArchiveTypeOffset], kArchiveZip);
+  EXPECT_EQ(ReadFile(LocalInf()), CopyOf(inf, 2, kArchiveZip));
 }
 
 TEST_F(LocalInfTest, ShortOrMissingWorkCopyWritesNothing) {
@@ -94,6 +120,16 @@
   EXPECT_FALSE(fs::exists(LocalInf()));
   EXPECT_FALSE(ReadLocalInfHeader(WorkInf()));
   EXPECT_FALSE(ReadLocalInfHeader(home_ + "NONE.INF"));
+
+  // One byte less than a header is too short as well, and an older home copy outlives it.
+  const std::string old = RandomInf(11, 1);
+  WriteFile(LocalInf(), old);
+  SetAge(LocalInf(), std::chrono::seconds(100));
+  WriteFile(WorkInf(), RandomInf(12, 0).substr(0, kInfHeaderSize - 1));
+  gPacket.archiveType = kArchiveZip;
+  UpdateLocalInf("TEST");
+  EXPECT_EQ(ReadFile(LocalInf()), old);
+  EXPECT_FALSE(ReadLocalInfHeader(WorkInf()));
 }
 
 }  // namespace
